StrToFloatProtected misreads numbers in scientific notation. "1E5" comes back as 15 and "1.5E+20" as 1.52, while "1.5E-3" falls back to the default. A wrong value that looks plausible is worse than none. A number that ends in a power of ten, with a capital or small E, should give its real value. Codes with other letters before that ending should read as they do today.

StrToFloatProtected builds its working text by keeping digits, points, commas and minus signs and dropping every other character. That leniency suits spaces and currency signs, but it also removes the E and the plus sign of an exponent, so the exponent digits run into the mantissa. "1E5" is filtered to "15" and returned as 15. "1.5E+20" becomes "1.520", which is 1.52. "1.5E-3" becomes "1.5-3", which toDouble rejects, so the caller gets Default. The first two results are the worst, because nothing signals that they are wrong. Such text is an ordinary input: Variant turns doubles into their shortest string form, which probably uses an exponent for very large or very small values.

The simplest idea is to add E to the characters the filter keeps. That would harm text that is readable today: the E of a word or a currency code next to the amount would survive into the string and make toDouble fail. Trying toDouble on the raw text first would handle "1.5E-3", but not "1,5E3", because toDouble expects a point as the decimal mark. I therefore separate the exponent from the mantissa before filtering. The mantissa keeps its lenient treatment, and the exponent is appended unchanged just before toDouble.

The exponent has to be recognised strictly, since the function accepts almost anything. ExponentStart looks only at the end of the trimmed text: at least one digit, an optional sign before the digits, then E or e, and a digit directly before that letter. It also refuses any mantissa that contains a letter, so a code such as "AB1E5" still reads as 15. When there is no exponent it returns the length of the text, which makes the mantissa the whole text and the appended part empty. Trimming is harmless here because the filter drops whitespace anyway.

With the new lines, "1E5" splits into "1" and "E5" and gives 100000. "1.5E-3" splits into "1.5" and "E-3" and gives 0.0015. "1,5E3" gives 1500, because the search for the decimal mark runs on the mantissa alone. The cost is that a bare code shaped like "12E5", which gives 125 now, becomes 1200000. I accept that, because the text is a valid number in this notation and cannot be told apart from one. An exponent too large for a double, as in "1E999", makes toDouble report failure, so Default is returned instead of today's 1999.

A test should pin down "1E5", "1e5", "1.5E+20", "1.5E-3" and "1,5E3", plus one value with surrounding spaces. It should also check the texts that must not change: "AB1E5" stays 15, "12E" stays 12 because no digits follow the letter, and "1E2E3" stays 123 because its mantissa would contain a letter. A case with "1E999" and a non-zero Default would fix the overflow behaviour.

@@ -11,6 +11,31 @@
 #include <QDateTime>
 
 namespace kw::detail::textlocal {
+
+namespace {
+
+// The index of the E that opens a power of ten at the end of Text: 3 for "1.5E-3". Without such
+// an ending it is the length of Text.
+qsizetype ExponentStart(const QString &Text)
+{
+    const qsizetype none = Text.size();
+    qsizetype i = none;
+    while (i > 0 && Text[i - 1].isDigit())
+        --i;
+    if (i == none)
+        return none;
+    if (i > 0 && (Text[i - 1] == u'+' || Text[i - 1] == u'-'))
+        --i;
+    if (i < 2 || Text[i - 1].toUpper() != u'E' || !Text[i - 2].isDigit())
+        return none;
+    // Another letter before the E means a code such as "AB1E5", not a number.
+    for (qsizetype k = 0; k < i - 1; ++k)
+        if (Text[k].isLetter())
+            return none;
+    return i - 1;
+}
+
+}  // namespace
 
 QStringList StringToList(const QString &Str, const QString &Separators)
 {
@@ -144,8 +169,12 @@
 
 double StrToFloatProtected(const QString &Value, double Default)
 {
+    // The exponent is set aside first, or its digits would run into the mantissa: "1E5" as 15.
+    const QString text = Value.trimmed();
+    const qsizetype expStart = ExponentStart(text);
+    const QString mantissa = text.left(expStart);
     QString t;
-    for (QChar c : Value)
+    for (QChar c : mantissa)
         if (c.isDigit() || c == u'.' || c == u',' || c == u'-')
             t += c;
     // The last point or comma is the decimal mark and earlier ones are dropped as grouping:
@@ -161,6 +190,7 @@
         }
     }
     bool ok = false;
+    norm += text.mid(expStart);
     const double d = norm.toDouble(&ok);
     return ok ? d : Default;
 }
